GetAttributeAtCaret gives wrong answers for some ordinary or half-typed XML. With the caret inside a single-quoted value it finds no attribute. With the caret on a name whose value is single-quoted, or which has no quoted value yet, it can return the value of a later attribute on the same line. A name or value over the length limit can also end in half a UTF-8 character. Single quotes should work like double quotes, an attribute without a quoted value should report an empty one, and shortened text should end on a whole character.

GetAttributeAtCaret works in two steps. It walks back from the caret by lexer style until it has crossed a run of attribute-name bytes, then reads forward from the start of that run to collect the name and the value. Both steps assume that a value stands in double quotes, and XML allows single quotes just as well.

In the backward walk, the only styles it may cross before it meets a name are kDoubleString and kOther. Scintilla's XML lexer gives single-quoted strings a style of their own, 7, next to the 6 used for double-quoted ones. I infer that this is the lexer at work here, because 3, 6 and 8 match its attribute, double-string and other styles. In `<a id='x1' b="y">` with the caret at 8, the first style the walk reads is 7, so it breaks at once and the method returns false. With 7 among the accepted styles, the walk goes back over the string and the '=' and finds "id" at offset 3.

The forward step has a worse fault, because it returns true with wrong data. After the name it moves on to the next '"' on the line, whatever lies between. In the same line with the caret at 4, on the name "id", it passes the whole of 'x1' and stops at the quote that opens the value of "b", so it reports "id" with the value "y". An unfinished attribute has the same trouble: `<a id b="y">` with the caret at 4 also yields "id" with "y". Completion and the other XML help probably act on this pair, and a value from a neighbouring attribute would mislead them.

Merely searching for either kind of quote would fix the first example but not the second, since the search would still run into the next attribute. So I let the scan accept only what the grammar allows between a name and its value: blanks, one '=', and blanks again. If a quote of either kind follows, I read up to the same quote character or the line's end. If anything else follows, the value stays empty. The caret at 4 then gives "x1" in the first line and an empty value in the second. Closing on the same character also matters for content: "it's" keeps its apostrophe, and 'say "hi"' keeps its inner double quotes.

I keep the result true when a name has no quoted value. The name and nameStart are still correct in that case, and the present code already returns true with an empty value when no '"' follows on the line. Returning false would take the name away from a caller just when the user is typing the attribute. A value that is not closed on the line is still read to the line's end, as it is today.

The third fault is the length limit. The loops stop storing at kMaxAttributeBytes, which is 511, without regard to character boundaries. A value of 510 letters followed by a two-byte "é" is 512 bytes long, so only the first byte of "é" is kept, and Utf8ToUtf16 receives an incomplete sequence. What it makes of that still has to be checked, but it cannot be the right character.

To cut cleanly I need to know whether the byte just after the limit continues a character. The loops therefore store one byte beyond the limit, and a small helper steps back while the byte at the cut is a continuation byte. For the value above it steps from 511 to 510 and keeps only the letters. ASCII text over the limit still keeps exactly 511 bytes. Collecting the complete value and trimming it afterwards would be simpler, but an attribute can hold a very long embedded value, and the existing bound on memory is worth keeping.

Tests should place the caret inside a single-quoted value and on its name, with a double-quoted attribute after it, and expect the attribute's own value both times. They should also cover a name without a value before another attribute, blanks around '=', the other quote character inside a value, and the 510-letter value ending in "é". Plain double-quoted input such as `<a id="x1">` must keep giving "id" and "x1".

@@ -55,6 +55,16 @@
 
 // The caret position that the last selection change saw, shared by all text views.
 std::int64_t lastCaretPosition = -1;
+
+// Shortens an attribute's name or value to kMaxAttributeBytes. A character that the limit would cut
+// in two is dropped whole, so the cut moves back while it stands before a continuation byte. The
+// text has to hold at least one byte beyond the limit when there is more of it.
+void LimitAttributeBytes(std::string& bytes) {
+  if (bytes.size() <= kMaxAttributeBytes) return;
+  std::size_t end = kMaxAttributeBytes;
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  bytes.resize(end);
+}
 
 // The cast keeps bytes from 0x80 up from becoming negative arguments where char is signed.
 bool IsBlank(char c) {
@@ -783,9 +793,11 @@
 // Finds the attribute by the lexer's styles, so the line must already be styled. In `<a id="x1">`
 // with the caret at 8, the walk back crosses the string and the '=' and takes the run from 4 to 3
 // as the name "id"; the value is "x1". Any other style met before a name ends the walk with false.
+// The value may stand in double or single quotes. A name that no quoted value follows on its line
+// gives true with an empty value.
 bool LQuorriTextView::GetAttributeAtCaret(std::u16string& name, std::u16string& value,
                                           int& nameStart, int& charBeforeCaret) {
-  constexpr int kAttribute = 3, kDoubleString = 6, kOther = 8;
+  constexpr int kAttribute = 3, kDoubleString = 6, kSingleString = 7, kOther = 8;
   const std::int64_t caret = component_.SelectionEnd();
   if (caret <= 0) return false;
   const std::int64_t line = component_.LineFromPosition(caret);
@@ -802,22 +814,37 @@
     if (style == kAttribute) {
       found = true;
       first = p;
-    } else if (found || (style != kDoubleString && style != kOther)) {
+    } else if (found || (style != kDoubleString && style != kSingleString && style != kOther)) {
       break;
     }
   }
   if (!found) return false;
   nameStart = static_cast<int>(first);
+  // Both loops store one byte beyond the limit, which LimitAttributeBytes needs to find the cut.
   std::string nameBytes;
   std::int64_t p = first;
   for (; p < lineEnd && Send(sci::kGetStyleAt, W(p)) == kAttribute; ++p)
-    if (nameBytes.size() < kMaxAttributeBytes) nameBytes.push_back(component_.CharAt(p));
-  while (p < lineEnd && component_.CharAt(p) != '"') ++p;
+    if (nameBytes.size() <= kMaxAttributeBytes) nameBytes.push_back(component_.CharAt(p));
+  const auto skipBlanks = [&] {
+    while (p < lineEnd && IsBlank(component_.CharAt(p))) ++p;
+  };
   std::string valueBytes;
-  // The first step skips the opening quote. The whole value is read, also the part behind the
-  // caret, up to the closing quote or the line's end.
-  for (++p; p < lineEnd && component_.CharAt(p) != '"'; ++p)
-    if (valueBytes.size() < kMaxAttributeBytes) valueBytes.push_back(component_.CharAt(p));
+  // Only blanks and one '=' may stand before the value; anything else means that the name has no
+  // value yet, and the next quote on the line belongs to another attribute.
+  skipBlanks();
+  if (p < lineEnd && component_.CharAt(p) == '=') {
+    ++p;
+    skipBlanks();
+    const char quote = p < lineEnd ? component_.CharAt(p) : '\0';
+    if (quote == '"' || quote == '\'') {
+      // The first step skips the opening quote. The whole value is read, also the part behind the
+      // caret, up to the same quote or the line's end.
+      for (++p; p < lineEnd && component_.CharAt(p) != quote; ++p)
+        if (valueBytes.size() <= kMaxAttributeBytes) valueBytes.push_back(component_.CharAt(p));
+    }
+  }
+  LimitAttributeBytes(nameBytes);
+  LimitAttributeBytes(valueBytes);
   name = Utf8ToUtf16(nameBytes);
   value = Utf8ToUtf16(valueBytes);
   return true;
